When the file provider socket server starts, it clears its socket path without checking whether another running program still answers there. A second instance of the same user therefore takes the path away from the first one, and new extensions no longer reach the first. The server should leave the path alone unless a connection attempt shows that nobody answers. If someone does answer, or the attempt is inconclusive, it should say so in the log and try again every 30 seconds, so that it starts listening once the path is free. A stale socket file should still be replaced immediately.

`startListening()` returns early for an empty path, sets `UserAccessOption`, and then evaluates `removeStaleSocketFile(_socketPath) && _socketServer.listen(_socketPath)`. Nothing before that condition asks whether the socket file belongs to a living server. The declaration of `removeStaleSocketFile()` says that it removes any socket owned by the process's user, and that it should be called only after a connection attempt was refused or found nothing. That attempt is missing here, so "stale" is assumed rather than established.

Take a path `/run/user/1000/fp.sock` on which another instance of the same user is listening. Under the present lines the file is a socket of that user, so it is removed, `listen()` creates a new one, and the log reports success. The first instance still holds its listening descriptor, but no new client can find it by that path. With the new lines the attempt connects, the file stays, an info line names the path, and another attempt is due in 30 seconds. Now take the same path with a file left behind by a crash: the attempt ends in `ConnectionRefusedError`, and the code goes on to clear the path and listen in the same call, as it does today.

I put the check in a file-local function, `noServerAnswers()`, which opens a `QLocalSocket`, waits up to 500 ms and reads the error. It returns true for `ConnectionRefusedError` and `ServerNotFoundError`, and false for a successful connection or any other error. This direction matters: a time-out means that a server may be busy, and the contract of `removeStaleSocketFile()` explicitly excludes that case. An access error does not prove that the path is free either, so it also leads to waiting. An own socket file without write permission would be replaced today and is left alone afterwards. I accept that, because `UserAccessOption` gives the user access to the sockets this server creates.

Refusing once and giving up would protect the first instance, but the second would then stay without a socket for its whole life, even after the first has quit. `startListening()` is already a slot without arguments, so a single-shot timer can call it again without any new state. The timer uses `this` as its context object, so a pending attempt is dropped when the server is destroyed.

I also consider keeping the probing connection open and reacting when it disconnects, which would notice the end of the other server sooner. However, the other server would treat that connection as an extension and keep a controller for it all that time. It could also close the connection by itself, which would need a delay against a tight loop anyway. A short connection every 30 seconds is simpler. Its cost is that the other instance briefly accepts a client that says nothing, and that the info line repeats while the path is occupied.

The constructor connects `newConnection` once, after the first call of `startListening()`. That connection belongs to the `_socketServer` object and not to one particular `listen()`, so it also serves a later successful attempt. I extend the comment there to say so, and the description at the top of the file, because listening can now begin after construction.

Some limits remain. Between the probe and `listen()` another process could still claim the path, but that window is short, whereas today the file of a running server is removed every time. The probe runs in the calling thread, so 500 ms is the intended bound on the wait; a refused or missing path should return at once. The program passes `fileProviderSocketPath()`, which is empty on this system, and an empty path still returns before the probe and schedules nothing.

A test should start a `QLocalServer` on a temporary path, construct the server on the same path, and check that `isListening()` is false and that a client still reaches the first one. After closing the first server, invoking `startListening` through the meta-object avoids the 30-second wait, and `isListening()` should then be true. A second case should bind a socket file without listening on it and expect the server to listen straight after construction.

@@ -1,7 +1,8 @@
 /*
  * Accepts File Provider extensions on a local socket and pairs each connection with a controller
- * that does the talking. The constructor starts listening; slotNewConnection then decides on
- * trust, creates the controller, records it under its socket's address and starts it. When a
+ * that does the talking. The constructor starts listening, or, while another server may still
+ * answer at the path, leaves the path to it and tries again later; slotNewConnection then decides
+ * on trust, creates the controller, records it under its socket's address and starts it. When a
  * socket is destroyed, its controller reports this and slotSocketDestroyed removes and deletes it.
  */
 #include "integration/fileprovidersocketserver.h"
@@ -10,10 +11,34 @@
 
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Qiv::Mac {
 
 Q_LOGGING_CATEGORY(lcFileProviderSocketServer, "corvyn.gui.macos.fileprovider.socketserver", QtInfoMsg)
+
+namespace {
+
+// How long a connection attempt may take before the server at the path counts as busy.
+constexpr int probeTimeoutMs = 500;
+// How long an occupied path is left alone before the next attempt to listen there.
+constexpr std::chrono::seconds occupiedPathRetryInterval { 30 };
+
+// Whether a connection attempt shows that no server answers at the path. A time-out or any other
+// error proves nothing: a busy server is still alive.
+bool noServerAnswers(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(probeTimeoutMs))
+        return false;
+    const auto error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
+} // namespace
 
 FileProviderSocketServer::FileProviderSocketServer(const QString &socketPath, const QString &extensionExecutable,
     QObject *parent, FileProviderSocketController::AccountLookup lookup)
@@ -25,7 +50,8 @@
     qCDebug(lcFileProviderSocketServer) << "Initializing...";
     startListening();
     // Connecting after listen() loses nothing, since pending connections are announced from the
-    // event loop, which runs later.
+    // event loop, which runs later. The connection also serves a listen() that succeeds only at a
+    // later attempt.
     connect(&_socketServer, &QLocalServer::newConnection, this, &FileProviderSocketServer::slotNewConnection);
     qCDebug(lcFileProviderSocketServer) << "Initialized.";
 }
@@ -47,6 +73,15 @@
 {
     if (_socketPath.isEmpty()) {
         qCInfo(lcFileProviderSocketServer) << "No file provider socket on this system, not listening";
+        return;
+    }
+    if (!noServerAnswers(_socketPath)) {
+        // Removing the file now would cut a running server off from new extensions. The timer is
+        // bound to this object, so a pending attempt ends with it.
+        qCInfo(lcFileProviderSocketServer)
+            << "Another server may be using" << _socketPath << "- trying again in"
+            << occupiedPathRetryInterval.count() << "seconds";
+        QTimer::singleShot(occupiedPathRetryInterval, this, &FileProviderSocketServer::startListening);
         return;
     }
     _socketServer.setSocketOptions(QLocalServer::UserAccessOption);
